When demo-key refuses its arguments, it prints only the usage text, so a mistyped algorithm, an option without its value, a stray argument and a missing password all look the same. Its other messages are vague too: the refusal to overwrite names both files even if only one exists, and a failure shows the bare error without the operation that failed. We want stderr to say what is wrong in each of these cases, and to warn when the key was written but its matching CA certificate was not. Exit codes and the success output must stay the same.

Every rejected command line ends in the same Usage() call, which takes no argument and so cannot say anything about the cause. The code knows the cause at the moment it rejects: the algorithm name matched neither ec nor rsa, the argument fell through to the last else, or one of the three conditions after the loop held. That knowledge is dropped on return. The simplest remedy is to let Usage take a sentence describing the problem, print it after the program name, and then print the same help text and return 2 as before.

The last else of the loop needs the most care, because it collects several different mistakes. An empty argument lands there, so does an option that is not recognised, so does a second folder, and so does --password or --algorithm when it stands last and has no value after it. I split that branch in this order: the empty argument first, because the later test reads argument[0]; then the two options that lack a value; then anything else starting with a dash; and finally the surplus folder. If the dash test came before the two known options, a trailing --password would be reported as an unknown option, which would be misleading.

After the loop, one condition covers a missing password, an empty password and a missing folder. I turn it into three checks in the same order, so the same inputs are refused as today. Only the first problem found is reported. If both the password and the folder are missing, the user reads about the password first, and the help text underneath shows the rest. Collecting all problems into a list would be more than a tool of this size needs.

Take the arguments --password x --algorithm dsa out. Today they give the usage text and exit code 2, with no hint that dsa is the culprit. With the new lines, stderr first says that the algorithm "dsa" is unknown and that ec or rsa can be used, then prints the usage text, and the exit code is still 2.

The overwrite check has a similar weakness. It tests whether either path exists, but its message joins both paths with "або". If out holds only demo-ca.pem, the user is told that out/Key-6.dat or out/demo-ca.pem is there and has to look. I collect the paths that really exist and print just those, so in this example only out/demo-ca.pem is named. The advice also has to change, because --force writes both files whichever one was found, so the message now says that both are created anew. The existence tests stay behind !force, so a forced run still does not make them.

For failures inside the try block, the handler prints only error.what(). The signature library's handles wrap OpenSSL, and an error text from that side probably does not tell a user whether key creation, PKCS#12 packing or a file write went wrong. I keep a description of the current step in a string declared before the try, update it as the work advances, and put it before error.what(). Separate try blocks for each operation would give the same information, but they would repeat the handler and make it awkward to keep ca and user in scope. Some exception texts may already contain a path, and a little repetition there is harmless.

To tell packing from writing, the ExportPkcs12 result has to be stored before WriteFile is called, since today the two calls are nested in one statement. The order of operations does not change: the PKCS#12 data is still made before Key-6.dat is touched, and the CA certificate is still written second.

That order leaves one situation that deserves its own message. If the key file is written and the write of demo-ca.pem then fails, the folder holds a new key without its certificate, or beside the certificate of an earlier CA. The existing comment explains that the two files belong together, and a plain second run would stop at the overwrite check because the key is now there. A keyWritten flag, set right after the first write, lets the handler say this and recommend --force. I do not delete the key file instead, because the job here is to report the state, and removing files would be a change of behaviour.

A test should pin down exit code 2 with a distinct first stderr line for each kind of wrong argument, including a trailing --algorithm, an empty argument and a second folder. It should also check exit code 1 with only the existing path named when one of the two files is present. A directory named demo-ca.pem combined with --force probably makes the second write fail, which would exercise the warning about the unmatched key. The success text on stdout should be compared as well, since it must not change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Returns 2, so that main can report wrong arguments with "return Usage()".
-int Usage()
+// Says what is wrong with the arguments, then how to call the program. Returns 2, so that main can
+// report wrong arguments with "return Usage(...)".
+int Usage(const std::string& problem)
 {
+    std::cerr << "demo-key: " << problem << ".\n";
     std::cerr << "Використання: demo-key --password ПАРОЛЬ [--algorithm ec|rsa] [--force] ТЕКА\n"
                  "Створює в теці демонстраційний ключ Key-6.dat (PKCS#12, захищений паролем)\n"
                  "і сертифікат демонстраційного ЦСК demo-ca.pem.\n";
@@ -44,41 +46,73 @@
             else if (name == "rsa")
                 algorithm = demokey::KeyAlgorithm::Rsa2048;
             else
-                return Usage();
+                return Usage("невідомий алгоритм \"" + name + "\", можна ec або rsa");
         } else if (argument == "--force") {
             force = true;
         } else if (!argument.empty() && argument[0] != '-' && folder.empty()) {
             folder = argument;
+        } else if (argument.empty()) {
+            return Usage("порожній аргумент");
+        } else if (argument == "--password" || argument == "--algorithm") {
+            // Only as the last argument: with a value after it, the option is taken above.
+            return Usage("після " + argument + " бракує значення");
+        } else if (argument[0] == '-') {
+            return Usage("невідомий параметр " + argument);
         } else {
-            return Usage();
+            return Usage("зайвий аргумент \"" + argument + "\", теку вже задано: \"" + folder + "\"");
         }
     }
-    // An explicitly empty password is refused just like a missing one.
-    if (!havePassword || password.empty() || folder.empty())
-        return Usage();
+    // An explicitly empty password is refused just like a missing one, with a message of its own.
+    if (!havePassword)
+        return Usage("не задано пароль (--password)");
+    if (password.empty())
+        return Usage("пароль не може бути порожнім");
+    if (folder.empty())
+        return Usage("не задано теку");
 
     namespace fs = std::filesystem;
     const std::string keyPath = (fs::path(folder) / "Key-6.dat").string();
     const std::string caPath = (fs::path(folder) / "demo-ca.pem").string();
+    // What is being done at the moment, for the message if it fails.
+    std::string step = "створити теку " + folder;
+    bool keyWritten = false;
     try {
         fs::create_directories(folder);
         // Either file is enough to stop, before any key is made. The two belong together: a new CA
         // certificate would not match a key issued by the previous CA.
-        if (!force && (fs::exists(keyPath) || fs::exists(caPath))) {
-            std::cerr << "У теці вже є " << keyPath << " або " << caPath
-                      << "; щоб замінити їх, додайте --force.\n";
-            return 1;
+        if (!force) {
+            step = "перевірити, чи є вже файли в теці " + folder;
+            std::string existing;
+            for (const std::string& path : {keyPath, caPath}) {
+                if (fs::exists(path))
+                    existing += (existing.empty() ? "" : " і ") + path;
+            }
+            if (!existing.empty()) {
+                std::cerr << "У теці вже є " << existing
+                          << "; щоб створити обидва файли заново, додайте --force.\n";
+                return 1;
+            }
         }
+        step = "створити ключі й сертифікати";
         const demokey::Issued ca = demokey::MakeCa(algorithm, "Демонстраційний ЦСК");
         // The subject and the validity period are the defaults from DemoKey.h, and the user's key
         // has the same algorithm as the CA's.
         const demokey::Issued user = demokey::MakeUser(ca, algorithm);
         // Only the CA's certificate is stored. Its private key goes away with ca, so no further
         // user certificates can be issued under this CA, and each run makes a new one.
-        demokey::WriteFile(keyPath, demokey::ExportPkcs12(user, ca.Certificate.get(), password));
+        step = "упакувати ключ користувача в PKCS#12";
+        const auto pkcs12 = demokey::ExportPkcs12(user, ca.Certificate.get(), password);
+        step = "записати " + keyPath;
+        demokey::WriteFile(keyPath, pkcs12);
+        keyWritten = true;
+        step = "записати " + caPath;
         demokey::WriteFile(caPath, demokey::CertificatePem(ca.Certificate.get()));
     } catch (const std::exception& error) {
-        std::cerr << "demo-key: " << error.what() << '\n';
+        std::cerr << "demo-key: не вдалося " << step << ": " << error.what() << '\n';
+        // The new key is of no use without its CA certificate, and a plain second run would stop at it.
+        if (keyWritten)
+            std::cerr << "Ключ " << keyPath << " уже записано, а сертифікат ЦСК до нього - ні; "
+                      << "повторіть запуск із --force.\n";
         return 1;
     }
     std::cout << "Ключ: " << keyPath << "\nПароль: " << password << "\nСертифікат ЦСК: " << caPath << '\n';
